The four funcAdd functions each choose a chain and an enabled state by passing two bare true/false arguments to a shared helper. These are unreadable at the call and easy to swap unnoticed. Make both choices readable and checked by the compiler, with unchanged behaviour for callers.

AddNew takes bool calc as its first parameter and bool enabled as its last, so the four public functions differ only in two literals. A call such as AddNew(true, priority, callback, arg, false) says nothing about what either literal selects, and I have to go back to the signature to decode it. Both parameters have the same type, so the compiler accepts them in the wrong order.

I want each choice to have its own type with named values, so I give AddNew two small scoped enums, one for the chain and one for the initial state. They can live in the anonymous namespace beside AddNew because only this helper and its four callers need them. A pointer to AddCalc or AddDraw would remove the if/else, but the enabled flag would remain a bare bool. Moving the Enable call out into the public functions would be worse: it would then run after the entry is linked, and the comment in AddNew explains that the argument and runs bit must be set before that.

Take funcAddDrawEnabled(5, callback, arg). Today it passes false and true, so AddNew sets the runs bit and calls AddDraw with priority 5. Afterwards it passes Chain::kDraw and Start::kEnabled and takes the same two steps. If someone swapped the two literals today, the call would compile and quietly put a disabled entry into the calculation chain. With the enums, the swapped call does not compile, because neither type converts to the other.

The signatures of the four public functions stay as they are, so callers such as the sprite controller, which adds an enabled calculation entry at priority 14, need no change. The null results for a missing g_funcCtrl or a failed NewChain also stay. The main risk is mapping a literal to the wrong name, so a test should add one entry through each of the four functions and check both its chain and what Runs() answers.

@@ -213,15 +213,19 @@
 
 namespace {
 
-funcChainInf* AddNew(bool calc, int priority, FuncCallback callback, void* arg, bool enabled) {
+// The chain a new entry joins, and whether its runs bit is set from the start.
+enum class Chain { kCalc, kDraw };
+enum class Start { kDisabled, kEnabled };
+
+funcChainInf* AddNew(Chain chain, int priority, FuncCallback callback, void* arg, Start start) {
     if (!g_funcCtrl) return nullptr;
     funcChainInf* entry = g_funcCtrl->NewChain(callback);
     if (!entry) return nullptr;
     // Argument and runs bit are set before linking, since a pass on another thread may reach the
     // entry at once.
     entry->SetArg(arg);
-    if (enabled) entry->Enable();
-    if (calc) {
+    if (start == Start::kEnabled) entry->Enable();
+    if (chain == Chain::kCalc) {
         g_funcCtrl->AddCalc(entry, priority);
     } else {
         g_funcCtrl->AddDraw(entry, priority);
@@ -232,19 +236,19 @@
 }  // namespace
 
 funcChainInf* funcAddCalcEnabled(int priority, FuncCallback callback, void* arg) {
-    return AddNew(true, priority, callback, arg, true);
+    return AddNew(Chain::kCalc, priority, callback, arg, Start::kEnabled);
 }
 
 funcChainInf* funcAddCalcDisabled(int priority, FuncCallback callback, void* arg) {
-    return AddNew(true, priority, callback, arg, false);
+    return AddNew(Chain::kCalc, priority, callback, arg, Start::kDisabled);
 }
 
 funcChainInf* funcAddDrawEnabled(int priority, FuncCallback callback, void* arg) {
-    return AddNew(false, priority, callback, arg, true);
+    return AddNew(Chain::kDraw, priority, callback, arg, Start::kEnabled);
 }
 
 funcChainInf* funcAddDrawDisabled(int priority, FuncCallback callback, void* arg) {
-    return AddNew(false, priority, callback, arg, false);
+    return AddNew(Chain::kDraw, priority, callback, arg, Start::kDisabled);
 }
 
 TaskInf::~TaskInf() {
